The profile tests kill a writer that has the settings file to itself, and they run several writers at once that all finish normally. No test kills writers while another one is still working on the same file. That is where a lock left behind, or a stale copy written back, would cost a living process its settings. Please cover that case. While writers to one section are killed at random moments, a writer that lives must finish with all its writes successful and its final values in place. The killed writers' section must read as whole throughout, and no stray files may remain afterwards. The existing checks must keep their strength.

The two existing tests each cover half of the problem. In the first, a loop forks one child, lets it rewrite the `zbt` keys with new and old values in turn, and kills it after a short sleep. In the second, `kWriters` is 3 and every child makes `kWrites` updates in `zjjg` before it exits by itself. Crashing and competing therefore never happen together.

The combination matters because of what `WriteString` promises: the file is replaced atomically under an advisory lock. A killed holder must release that lock to a process that is already waiting for it. The waiter must then work from the current contents, not from something it read earlier. A lone killed writer has nobody waiting behind it, and writers that all finish never let go of the lock by dying.

I want one writer that stays alive and counts, with short-lived neighbours that are killed around it. Both roles already exist as loops inside the tests, so I move them into helpers instead of copying them. `WriteUntilKilled` takes the old-and-new loop together with its `alarm(20)`, and it is marked `[[noreturn]]` because the loop has no exit. `WriteCounts` takes the counting loop, and `ExpectLastCounts` takes the check that belongs to it. `CountKey` builds the key name for both, so the writer and the check cannot drift apart.

The existing tests keep their meaning. The child in the first test runs the same loop with the same alarm, and the parent's sleep and kill stay where they are. In the second test, `kKeysEach` moves to namespace scope with its value of 12, while `kWrites` stays local because the new test needs a larger number. With 60 writes, key `w1k0` is still expected to hold 60 - 12 + 0, which is 48, and `w1k11` is still expected to hold 59. A failed write still makes the child exit with 1.

For the new test I considered having the parent do the surviving writes between fork and kill. That is simpler, but the parent cannot be blocked in `WriteString` and send the signal at the same moment, so a kill would never arrive while the survivor waits for the lock. A separate live child avoids this, because the parent is then free to sleep and kill at any point of the live child's work.

The live writer makes 240 writes, and the parent starts and kills neighbours until `waitpid` with `WNOHANG` reports that the live writer has ended. A `do` loop guarantees at least one killed neighbour, even if the live writer is very quick. I do not assert a minimum number of rounds or of new values seen, because both depend on the speed of the disk and the scheduler. They are printed instead, so a run in which little overlapped can be recognised.

The expected result is exact. The live writer is number 0, so `w0k0` receives 0, 12, 24 and so on, and ends at 228, while `w0k11` ends at 239. If a neighbour wrote back contents that it had read before the final write to `w0k11`, that key would hold 227 and the check would name it. Today no killed writer ever runs beside a counting one, so such a mistake could pass both tests. The final values only expose losses that no later write covers up, which is the same strength that the concurrent test has.

The parent also reads the file after each kill, while the live writer may be in the middle of replacing it. Because the replacement is atomic, one open and read should give a single complete version. `ExpectWholeFile` compares its argument for exact equality, so the live writer's section would probably fail it. I therefore pass only the part in front of `[zjjg]`. The values consist of repeated letters and one Chinese character, so they should not contain that header.

For that split to be exact, I need to know which bytes stand between the two sections. The header says that a new section goes at the end of the file, but it does not say whether a separating blank line is added. So I append `[zjjg]` with its CR LF to the file through `WriteBytes` before any child starts. After that, the documented rules are enough: a new key goes right after the header of a section without keys, and lines that an edit does not touch keep their bytes.

Cleaning up needs some care. The last neighbour may be killed after the live writer's last write, so a temporary file can legitimately be left over when the loop ends. I make one more write before counting the folder's entries, as a later writer is expected to clear such files. Its value has to differ from what the key holds, because writing an unchanged value succeeds without touching the file and might not clear anything. `done` is neither an old nor a new value, so it always causes a real write. The counts are checked before that, on the file as the children leave it.

A hang must not block the suite. The live writer has an `alarm(60)`, like the children of the concurrent test, and each neighbour keeps its 20 seconds. If the live writer waited forever for a dead process's lock, its alarm would end it, `WIFEXITED` would be false and the test would fail with a message. Each pause is at most 15000 microseconds, and every kill gives the live writer a fresh chance at the lock, so 240 writes should fit well within the minute. That margin still has to be checked on a slow disk.

The random pauses make a failure hard to repeat exactly, so the new test records its seed with `SCOPED_TRACE`. Reaping needs no special handling either: the neighbour is waited for by its own pid, and the live writer is polled by its own, so neither status can be taken for the other. One `status` variable is enough, since the loop ends as soon as the poll has stored the live writer's result in it.

@@ -45,6 +45,34 @@
   EXPECT_TRUE(contents == expected) << "round " << round << ": the file is not exactly a whole version";
 }
 
+// Writes new and old values to every key in turn, until a signal ends the process.
+[[noreturn]] void WriteUntilKilled(const std::string& path) {
+  alarm(20);  // a child that somehow outlives its kill ends anyway
+  for (unsigned n = 1;; ++n) {
+    for (int i = 0; i < kKeys; ++i) WriteString(path, "zbt", KeyName(i), (n & 1) ? NewValue(i) : OldValue(i));
+  }
+}
+
+constexpr int kKeysEach = 12;  // keys of one counting writer
+std::string CountKey(int w, int k) { return "w" + std::to_string(w) + "k" + std::to_string(k); }
+
+// Counting writer w: sets its keys in turn to 0, 1, 2, ... True when every write succeeds.
+bool WriteCounts(const std::string& path, int w, int writes) {
+  bool ok = true;
+  for (int n = 0; n < writes; ++n) {
+    ok = WriteString(path, "zjjg", CountKey(w, n % kKeysEach), std::to_string(n)) && ok;
+  }
+  return ok;
+}
+
+// Checks that the keys of writer w hold its last numbers; writes is a multiple of kKeysEach.
+void ExpectLastCounts(const std::string& contents, int w, int writes) {
+  for (int k = 0; k < kKeysEach; ++k) {
+    const int last = writes - kKeysEach + k;  // the last n with n % kKeysEach == k
+    EXPECT_EQ(ReadFromContents(contents, "zjjg", CountKey(w, k), "<lost>"), std::to_string(last)) << CountKey(w, k);
+  }
+}
+
 TEST(ProfileCrash, WriterKilledAtRandomLeavesOldOrNewValues) {
   test::TempFolder folder("zorvel-profile");
   const std::string path = folder / "config.a";
@@ -59,12 +87,7 @@
   for (; rounds < 300 && std::chrono::steady_clock::now() < deadline; ++rounds) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      alarm(20);  // a child that somehow outlives its kill ends anyway
-      for (unsigned n = 1;; ++n) {
-        for (int i = 0; i < kKeys; ++i) WriteString(path, "zbt", KeyName(i), (n & 1) ? NewValue(i) : OldValue(i));
-      }
-    }
+    if (child == 0) WriteUntilKilled(path);
     usleep(static_cast<useconds_t>(pause(random)));
     kill(child, SIGKILL);
     int status = 0;
@@ -85,7 +108,7 @@
 TEST(ProfileCrash, ConcurrentWritersLoseNoUpdate) {
   test::TempFolder folder("zorvel-profile");
   const std::string path = folder / "jieguo.a";  // missing at first: both race to create it
-  constexpr int kWriters = 3, kKeysEach = 12, kWrites = 60;
+  constexpr int kWriters = 3, kWrites = 60;
   int start[2];
   ASSERT_EQ(pipe(start), 0);
   std::vector<pid_t> children;
@@ -97,12 +120,7 @@
       close(start[1]);
       char go;
       if (read(start[0], &go, 1) != 0) _exit(3);  // wait until every writer is ready
-      bool ok = true;
-      for (int n = 0; n < kWrites; ++n) {
-        const std::string key = "w" + std::to_string(w) + "k" + std::to_string(n % kKeysEach);
-        ok = WriteString(path, "zjjg", key, std::to_string(n)) && ok;
-      }
-      _exit(ok ? 0 : 1);
+      _exit(WriteCounts(path, w, kWrites) ? 0 : 1);
     }
     children.push_back(child);
   }
@@ -114,17 +132,52 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
   }
   const std::string contents = test::ReadBytes(path);
-  for (int w = 0; w < kWriters; ++w) {
-    for (int k = 0; k < kKeysEach; ++k) {
-      const std::string key = "w" + std::to_string(w) + "k" + std::to_string(k);
-      const int last = kWrites - kKeysEach + k;  // the last n with n % kKeysEach == k
-      EXPECT_EQ(ReadFromContents(contents, "zjjg", key, "<lost>"), std::to_string(last)) << key;
-    }
-  }
+  for (int w = 0; w < kWriters; ++w) ExpectLastCounts(contents, w, kWrites);
   EXPECT_EQ(contents.find("[zjjg]"), 0u);
   EXPECT_EQ(contents.find("[zjjg]", 1), std::string::npos) << "one section, created once";
   EXPECT_EQ(test::EntryCount(folder.path()), 1);
 }
 
+TEST(ProfileCrash, KilledWritersCostALiveWriterNoUpdate) {
+  test::TempFolder folder("zorvel-profile");
+  const std::string path = folder / "config.a";
+  for (int i = 0; i < kKeys; ++i) ASSERT_TRUE(WriteString(path, "zbt", KeyName(i), OldValue(i)));
+  // The live writer has a section of its own, behind the one the killed writers fill.
+  ASSERT_TRUE(test::WriteBytes(path, test::ReadBytes(path) + "[zjjg]\r\n"));
+
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> pause(0, 15000);  // microseconds before the kill
+  constexpr int kWrites = 240;
+  const pid_t live = fork();
+  ASSERT_GE(live, 0);
+  if (live == 0) {
+    alarm(60);
+    _exit(WriteCounts(path, 0, kWrites) ? 0 : 1);
+  }
+  int rounds = 0, newValues = 0, status = 0;
+  pid_t ended = 0;
+  do {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) WriteUntilKilled(path);
+    usleep(static_cast<useconds_t>(pause(random)));
+    kill(child, SIGKILL);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << rounds;
+    const std::string contents = test::ReadBytes(path);  // the live writer may be replacing the file now
+    ExpectWholeFile(contents.substr(0, contents.find("[zjjg]")), rounds++, newValues);
+    ended = waitpid(live, &status, WNOHANG);
+  } while (ended == 0);
+  ASSERT_EQ(ended, live);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the live writer failed";
+  ExpectLastCounts(test::ReadBytes(path), 0, kWrites);
+  // The last kill may come after the live writer's last write: one more write clears up.
+  EXPECT_TRUE(WriteString(path, "zbt", KeyName(0), "done"));
+  EXPECT_EQ(test::EntryCount(folder.path()), 1) << "only the settings file is left in the folder";
+  std::cout << rounds << " writers killed beside a live one; " << newValues << " new values seen\n";
+}
+
 }  // namespace
 }  // namespace zorvel::profile
